The key translation table is filled by plain assignments, and nothing checks them. If two lines name the same SDL key, the later one silently replaces the earlier, and the key that was meant stays without an entry and is dead at run time. A character value too large for the character byte of a key code also compiles without complaint. Both mistakes are easy to make when rows are copied. We want the build to fail when a key is given two entries or a character outside 7-bit ASCII. Every key must keep the code it gives today.

The table is a `std::array` of `KeyEntry`, indexed by SDL scan code. `BuildKeyMap` starts from an empty `map{}` and passes it to a series of functions, each of which writes its group of keys with statements of the form `map[SDL_SCANCODE_X] = Symbol(...)`. An assignment through `operator[]` knows nothing about what the slot held before. A second assignment to the same key is therefore as legal as the first, and the last one stands.

This matters because the rows are nearly identical and invite copying. Take `AddKeypad`, where `SDL_SCANCODE_KP_9` gets `Keypad(0x49, '9')` and `SDL_SCANCODE_KP_6` gets `Keypad(0x4D, '6')` three lines later. Suppose the second row names `SDL_SCANCODE_KP_9` by mistake. Under the present lines the entry for keypad 9 ends up with scan code 0x4D and the character '6', while the entry for keypad 6 remains the empty one from `map{}`. One key gives the wrong code and the other gives none, and the compiler accepts it all.

The second weakness is in the character fields. `plain`, `shift`, `ctrl` and `alt` are `int16_t`, because they need room for `NO_KEY` besides the characters. That leaves room for values that are not characters at all. The key code that `TranslateKey` returns is documented as scan code << 8 | character, so a character has one byte there. If someone writes 0x11B instead of 0x1B as the Ctrl character of the left bracket, the entry stores 283, and the extra bit is probably cut off or mixed into the scan code later on. Either way, nothing points to the faulty row.

The table is already computed at compile time, since `KeyMap` is `constexpr` and is initialised from `BuildKeyMap()`. This is the natural place for the checks. They cost nothing when a key is pressed, and a mistake stops the build instead of waiting for a test, or a user, to press the key concerned.

I route each write through one helper, `SetKey`, which takes the table, the SDL scan code and the entry. It looks up the slot and requires its `kind` to be `KEY_NONE`. It then requires the four characters of the entry to pass `IsCharacter`, and stores the entry. `IsCharacter` accepts `NO_KEY` or a value from 0x00 to 0x7F inclusive. The upper bound has to include 0x7F, because Ctrl with Backspace gives exactly that value, and the lower bound has to include 0x00, because the function and cursor keys carry character 0.

To make a failed check a compile error, `SetKey` calls one of two empty functions that are deliberately not `constexpr`, `KeySetTwice` and `CharacterOutOfRange`. A call to such a function is harmless in a branch that is not taken, but constant evaluation that reaches it is ill-formed when the result initialises a `constexpr` variable. Compilers normally name the offending function in the diagnostic, so the names are chosen to serve as the message. They usually also show the chain of calls, which leads to the row at fault.

A `static_assert` inside `SetKey` would read better, but it cannot work there, because function parameters are not constant expressions even when the call is evaluated at compile time. A `throw` expression would have the same effect as the empty functions. I prefer not to use it, because it would bring exception syntax into code that otherwise just fills a table, and it would not compile in a build with exceptions disabled.

Checking the finished `KeyMap` in a `static_assert` is the other obvious choice. It would do for the character range, but it is the wrong moment for duplicates. After the second assignment the first entry is gone, and the array looks perfectly normal. I could compare the number of filled slots with an expected total, but someone would have to maintain that total by hand, and a mismatch would not say which key is wrong. The check belongs at the write, where the old and the new entry are both known.

With the new lines, the mistaken keypad row goes differently. The first call sets `SDL_SCANCODE_KP_9` to scan code 0x49 with '9'. The second call with the same key finds `KEY_KEYPAD` in the slot, reaches `KeySetTwice`, and `KeyMap` is no longer a constant expression. The 0x11B example fails in the same way through `CharacterOutOfRange`, since 283 is neither `NO_KEY` nor within 0x00 to 0x7F. The correct left bracket row, `Symbol(0x1A, '[', '{', 0x1B, NO_KEY)`, passes and stores the same entry as now.

The rows that exist today have to satisfy both rules, otherwise the file stops building. The letters, the digit row and F1 to F10 are runs of consecutive SDL scan codes, written in loops. The digit run covers 1 to 9 and then 0, and ends before Return. F11 and F12 follow F10 and have their own rows. The punctuation, control, cursor and keypad groups name distinct constants. In particular, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` are two keys, as are `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSBACKSLASH`.

I do not check that PC scan codes are unique, because repeated ones are intended. Return and keypad Enter both use 0x1C, slash and keypad divide both use 0x35, and Home shares 0x47 with keypad 7. Only the SDL scan code identifies a slot, so only that must not repeat. The check also depends on an untouched slot having the kind `KEY_NONE`. `map{}` value-initialises the array, so the kind of an untouched slot is zero, and `KEY_NONE` has to remain the enumerator with that value.

`SetKey` takes the SDL scan code as `int32_t`, because the loops compute it as a sum such as `SDL_SCANCODE_A + i`, and it converts the value to `size_t` for the index. The array type is now needed in one more signature, and spelling out `std::array<KeyEntry, SDL_NUM_SCANCODES>` everywhere makes those lines harder to read. I therefore give it the name `KeyTable` next to `KeyEntry` and use that name in the group functions, in `BuildKeyMap` and for `KeyMap`.

All groups have to go through the helper for the guarantee to hold. If the punctuation used `SetKey` and the keypad still assigned directly, a keypad row could overwrite a punctuation key unnoticed. For this reason I convert the loops as well as the single rows, although a loop over a run is less likely to contain a copying mistake. The rows keep their order, their scan codes and their characters, which makes it easy to compare them with the present ones.

Callers notice nothing, because the entries are the same and no signature in the header changes. The existing tests that pass scan codes and shift states to `TranslateKey` are therefore the right check that no row is mistyped in the conversion. Keypad keys with their digits, Ctrl with Backspace as 0x0E7F and Shift with Tab as 0x0F00 are good values to pin down. The new failures cannot be covered by an ordinary run-time test, because the faulty table does not compile. A temporary duplicate row and a temporary 0x11B are enough to confirm by hand that the build stops in both cases.

@@ -21,6 +21,9 @@
     int16_t plain, shift, ctrl, alt;
 };
 
+// The entry of each SDL scan code; its kind is KEY_NONE until SetKey sets it.
+using KeyTable = std::array<KeyEntry, SDL_NUM_SCANCODES>;
+
 static constexpr KeyEntry Letter(uint8_t scan, char lower)
 {
     return {KEY_LETTER, scan, lower, static_cast<int16_t>(lower - 'a' + 'A'), static_cast<int16_t>(lower - 'a' + 1), 0};
@@ -43,93 +46,114 @@
     return {KEY_KEYPAD, scan, 0, withNumLock, 0, 0};
 }
 
-static constexpr void AddLetters(std::array<KeyEntry, SDL_NUM_SCANCODES>& map)
+// Mistakes in the table. These are not constexpr on purpose: a call reached
+// while KeyMap is computed is a compile error that names the mistake.
+static void KeySetTwice() {}
+static void CharacterOutOfRange() {}
+
+static constexpr bool IsCharacter(int16_t value)
+{
+    return value == NO_KEY || (value >= 0x00 && value <= 0x7F);
+}
+
+// Gives a key its entry. Each key is set once, with ASCII characters or NO_KEY.
+static constexpr void SetKey(KeyTable& map, int32_t sdlScancode, const KeyEntry& entry)
+{
+    KeyEntry& slot = map[static_cast<size_t>(sdlScancode)];
+    if (slot.kind != KEY_NONE)
+        KeySetTwice();
+    if (!IsCharacter(entry.plain) || !IsCharacter(entry.shift) || !IsCharacter(entry.ctrl) || !IsCharacter(entry.alt))
+        CharacterOutOfRange();
+    slot = entry;
+}
+
+static constexpr void AddLetters(KeyTable& map)
 {
     constexpr uint8_t LetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int32_t i = 0; i < 26; i++)
-        map[SDL_SCANCODE_A + i] = Letter(LetterScans[i], static_cast<char>('a' + i));
+        SetKey(map, SDL_SCANCODE_A + i, Letter(LetterScans[i], static_cast<char>('a' + i)));
 }
 
 // The digit row: 1 to 9 then 0. Ctrl gives a key only on 2 (NUL) and 6 (RS).
-static constexpr void AddDigits(std::array<KeyEntry, SDL_NUM_SCANCODES>& map)
+static constexpr void AddDigits(KeyTable& map)
 {
     constexpr char Digits[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
     constexpr char Shifted[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
     for (int32_t i = 0; i < 10; i++) {
         const int16_t ctrl = Digits[i] == '2' ? 0x00 : Digits[i] == '6' ? 0x1E : NO_KEY;
-        map[SDL_SCANCODE_1 + i] = Symbol(static_cast<uint8_t>(0x02 + i), Digits[i], Shifted[i], ctrl, 0);
+        SetKey(map, SDL_SCANCODE_1 + i, Symbol(static_cast<uint8_t>(0x02 + i), Digits[i], Shifted[i], ctrl, 0));
     }
 }
 
-static constexpr void AddPunctuation(std::array<KeyEntry, SDL_NUM_SCANCODES>& map)
-{
-    map[SDL_SCANCODE_MINUS] = Symbol(0x0C, '-', '_', 0x1F, NO_KEY);
-    map[SDL_SCANCODE_EQUALS] = Symbol(0x0D, '=', '+', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_LEFTBRACKET] = Symbol(0x1A, '[', '{', 0x1B, NO_KEY);
-    map[SDL_SCANCODE_RIGHTBRACKET] = Symbol(0x1B, ']', '}', 0x1D, NO_KEY);
-    map[SDL_SCANCODE_BACKSLASH] = Symbol(0x2B, '\\', '|', 0x1C, NO_KEY);
-    map[SDL_SCANCODE_NONUSBACKSLASH] = Symbol(0x56, '\\', '|', 0x1C, NO_KEY);
-    map[SDL_SCANCODE_SEMICOLON] = Symbol(0x27, ';', ':', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_APOSTROPHE] = Symbol(0x28, '\'', '"', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_GRAVE] = Symbol(0x29, '`', '~', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_COMMA] = Symbol(0x33, ',', '<', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_PERIOD] = Symbol(0x34, '.', '>', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_SLASH] = Symbol(0x35, '/', '?', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_SPACE] = Symbol(0x39, ' ', ' ', ' ', ' ');
-}
-
-static constexpr void AddControlKeys(std::array<KeyEntry, SDL_NUM_SCANCODES>& map)
-{
-    map[SDL_SCANCODE_ESCAPE] = Symbol(0x01, 0x1B, 0x1B, 0x1B, NO_KEY);
-    map[SDL_SCANCODE_BACKSPACE] = Symbol(0x0E, 0x08, 0x08, 0x7F, NO_KEY);
-    map[SDL_SCANCODE_TAB] = Symbol(0x0F, 0x09, 0x00, NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_RETURN] = Symbol(0x1C, 0x0D, 0x0D, 0x0A, NO_KEY);
-    map[SDL_SCANCODE_KP_ENTER] = Symbol(0x1C, 0x0D, 0x0D, 0x0A, NO_KEY);
+static constexpr void AddPunctuation(KeyTable& map)
+{
+    SetKey(map, SDL_SCANCODE_MINUS, Symbol(0x0C, '-', '_', 0x1F, NO_KEY));
+    SetKey(map, SDL_SCANCODE_EQUALS, Symbol(0x0D, '=', '+', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_LEFTBRACKET, Symbol(0x1A, '[', '{', 0x1B, NO_KEY));
+    SetKey(map, SDL_SCANCODE_RIGHTBRACKET, Symbol(0x1B, ']', '}', 0x1D, NO_KEY));
+    SetKey(map, SDL_SCANCODE_BACKSLASH, Symbol(0x2B, '\\', '|', 0x1C, NO_KEY));
+    SetKey(map, SDL_SCANCODE_NONUSBACKSLASH, Symbol(0x56, '\\', '|', 0x1C, NO_KEY));
+    SetKey(map, SDL_SCANCODE_SEMICOLON, Symbol(0x27, ';', ':', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_APOSTROPHE, Symbol(0x28, '\'', '"', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_GRAVE, Symbol(0x29, '`', '~', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_COMMA, Symbol(0x33, ',', '<', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_PERIOD, Symbol(0x34, '.', '>', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_SLASH, Symbol(0x35, '/', '?', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_SPACE, Symbol(0x39, ' ', ' ', ' ', ' '));
+}
+
+static constexpr void AddControlKeys(KeyTable& map)
+{
+    SetKey(map, SDL_SCANCODE_ESCAPE, Symbol(0x01, 0x1B, 0x1B, 0x1B, NO_KEY));
+    SetKey(map, SDL_SCANCODE_BACKSPACE, Symbol(0x0E, 0x08, 0x08, 0x7F, NO_KEY));
+    SetKey(map, SDL_SCANCODE_TAB, Symbol(0x0F, 0x09, 0x00, NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_RETURN, Symbol(0x1C, 0x0D, 0x0D, 0x0A, NO_KEY));
+    SetKey(map, SDL_SCANCODE_KP_ENTER, Symbol(0x1C, 0x0D, 0x0D, 0x0A, NO_KEY));
 }
 
 // F1 to F10 (3Bh to 44h), F11 and F12, and the grey cursor keys.
-static constexpr void AddFunctionAndCursorKeys(std::array<KeyEntry, SDL_NUM_SCANCODES>& map)
+static constexpr void AddFunctionAndCursorKeys(KeyTable& map)
 {
     for (int32_t i = 0; i < 10; i++)
-        map[SDL_SCANCODE_F1 + i] = Extended(static_cast<uint8_t>(0x3B + i));
-    map[SDL_SCANCODE_F11] = Extended(0x85);
-    map[SDL_SCANCODE_F12] = Extended(0x86);
-    map[SDL_SCANCODE_UP] = Extended(0x48);
-    map[SDL_SCANCODE_DOWN] = Extended(0x50);
-    map[SDL_SCANCODE_LEFT] = Extended(0x4B);
-    map[SDL_SCANCODE_RIGHT] = Extended(0x4D);
-    map[SDL_SCANCODE_HOME] = Extended(0x47);
-    map[SDL_SCANCODE_END] = Extended(0x4F);
-    map[SDL_SCANCODE_PAGEUP] = Extended(0x49);
-    map[SDL_SCANCODE_PAGEDOWN] = Extended(0x51);
-    map[SDL_SCANCODE_INSERT] = Extended(0x52);
-    map[SDL_SCANCODE_DELETE] = Extended(0x53);
-}
-
-static constexpr void AddKeypad(std::array<KeyEntry, SDL_NUM_SCANCODES>& map)
-{
-    map[SDL_SCANCODE_KP_7] = Keypad(0x47, '7');
-    map[SDL_SCANCODE_KP_8] = Keypad(0x48, '8');
-    map[SDL_SCANCODE_KP_9] = Keypad(0x49, '9');
-    map[SDL_SCANCODE_KP_4] = Keypad(0x4B, '4');
-    map[SDL_SCANCODE_KP_5] = Keypad(0x4C, '5');
-    map[SDL_SCANCODE_KP_6] = Keypad(0x4D, '6');
-    map[SDL_SCANCODE_KP_1] = Keypad(0x4F, '1');
-    map[SDL_SCANCODE_KP_2] = Keypad(0x50, '2');
-    map[SDL_SCANCODE_KP_3] = Keypad(0x51, '3');
-    map[SDL_SCANCODE_KP_0] = Keypad(0x52, '0');
-    map[SDL_SCANCODE_KP_PERIOD] = Keypad(0x53, '.');
-    map[SDL_SCANCODE_KP_MINUS] = Symbol(0x4A, '-', '-', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_KP_PLUS] = Symbol(0x4E, '+', '+', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_KP_MULTIPLY] = Symbol(0x37, '*', '*', NO_KEY, NO_KEY);
-    map[SDL_SCANCODE_KP_DIVIDE] = Symbol(0x35, '/', '/', NO_KEY, NO_KEY);
-}
-
-static constexpr std::array<KeyEntry, SDL_NUM_SCANCODES> BuildKeyMap()
-{
-    std::array<KeyEntry, SDL_NUM_SCANCODES> map{};
+        SetKey(map, SDL_SCANCODE_F1 + i, Extended(static_cast<uint8_t>(0x3B + i)));
+    SetKey(map, SDL_SCANCODE_F11, Extended(0x85));
+    SetKey(map, SDL_SCANCODE_F12, Extended(0x86));
+    SetKey(map, SDL_SCANCODE_UP, Extended(0x48));
+    SetKey(map, SDL_SCANCODE_DOWN, Extended(0x50));
+    SetKey(map, SDL_SCANCODE_LEFT, Extended(0x4B));
+    SetKey(map, SDL_SCANCODE_RIGHT, Extended(0x4D));
+    SetKey(map, SDL_SCANCODE_HOME, Extended(0x47));
+    SetKey(map, SDL_SCANCODE_END, Extended(0x4F));
+    SetKey(map, SDL_SCANCODE_PAGEUP, Extended(0x49));
+    SetKey(map, SDL_SCANCODE_PAGEDOWN, Extended(0x51));
+    SetKey(map, SDL_SCANCODE_INSERT, Extended(0x52));
+    SetKey(map, SDL_SCANCODE_DELETE, Extended(0x53));
+}
+
+static constexpr void AddKeypad(KeyTable& map)
+{
+    SetKey(map, SDL_SCANCODE_KP_7, Keypad(0x47, '7'));
+    SetKey(map, SDL_SCANCODE_KP_8, Keypad(0x48, '8'));
+    SetKey(map, SDL_SCANCODE_KP_9, Keypad(0x49, '9'));
+    SetKey(map, SDL_SCANCODE_KP_4, Keypad(0x4B, '4'));
+    SetKey(map, SDL_SCANCODE_KP_5, Keypad(0x4C, '5'));
+    SetKey(map, SDL_SCANCODE_KP_6, Keypad(0x4D, '6'));
+    SetKey(map, SDL_SCANCODE_KP_1, Keypad(0x4F, '1'));
+    SetKey(map, SDL_SCANCODE_KP_2, Keypad(0x50, '2'));
+    SetKey(map, SDL_SCANCODE_KP_3, Keypad(0x51, '3'));
+    SetKey(map, SDL_SCANCODE_KP_0, Keypad(0x52, '0'));
+    SetKey(map, SDL_SCANCODE_KP_PERIOD, Keypad(0x53, '.'));
+    SetKey(map, SDL_SCANCODE_KP_MINUS, Symbol(0x4A, '-', '-', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_KP_PLUS, Symbol(0x4E, '+', '+', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_KP_MULTIPLY, Symbol(0x37, '*', '*', NO_KEY, NO_KEY));
+    SetKey(map, SDL_SCANCODE_KP_DIVIDE, Symbol(0x35, '/', '/', NO_KEY, NO_KEY));
+}
+
+static constexpr KeyTable BuildKeyMap()
+{
+    KeyTable map{};
     AddLetters(map);
     AddDigits(map);
     AddPunctuation(map);
@@ -139,7 +163,7 @@
     return map;
 }
 
-static constexpr std::array<KeyEntry, SDL_NUM_SCANCODES> KeyMap = BuildKeyMap();
+static constexpr KeyTable KeyMap = BuildKeyMap();
 
 // The character of a press: Alt first, then Ctrl, then Shift inverted by the
 // key's lock.
